sun_particle_bench can only time one case: 200 updates at the scene's emission rate of 4000. Comparing a longer run, or a lighter emission that leaves the field partly empty, means editing the source and rebuilding. Let the command line optionally give the number of timed updates and, after it, the emission rate, both as whole numbers. Without arguments the run should keep today's settings. The reported live-particle range must be the one really reached, since a low rate may never fill the field, and a non-scene rate should be named in the output. Unusable arguments should get a usage message and a failing exit status.

The two settings that decide what this benchmark measures are fixed at compile time. `kFrames` is 200 and drives the timed loop, and `field.rate` is assigned the literal 4000 in `main`, which takes no parameters. That suits the scene's own case, but it leaves no way to ask how the step behaves with fewer live particles, or to take the medians over a longer run, short of changing constants and building again.

I want two optional positional arguments, the update count first and the rate second. The update count comes first because it is the more common thing to vary, and it does not change what is being simulated. Named flags would need a small parser for two values, which is more than a tool of this size needs. Environment variables would be harder to notice than a usage line. I leave the lifetime alone, because its three values work together and changing one of them alone says little about the scene.

The rate cannot simply become variable, because the report relies on it. The first `printf` gives `least` as the lower end of the live range, but the upper end is `cSunParticleField::kMaxParticles`, whatever the field really held. At 4000 that is reasonable, since the fill loop runs until the field reaches that maximum. At a low rate the loop ends on its 200-step cap instead, and the printed upper end would be wrong. So I track `most` next to `least`, starting from the same count and updated at the same point in the loop.

Take a rate of 100 with 50 timed updates. The field's header says that a step emits up to twice the rate, so a step adds at most 200 particles, and 200 filling steps plus 50 timed ones add at most 50000. With the present `printf` and that rate written into the source, the line would still claim 99999 as the upper end. With `most` it prints the highest count seen, which cannot exceed 50000, and the update count printed is 50.

With no arguments, `frames` is 200 and `rate` is 4000, so the field gets the same settings as now. When the fill loop stops because the field is full, `most` starts at 99999 and cannot go higher, so the range line reads as it does today. It would differ only if the field failed to fill at the scene's rate within 200 steps, and then the present number would be wrong anyway. The additional line naming the rate is printed only when the rate differs from `kSceneRate`, so two saved outputs can be told apart without disturbing the default one.

The arguments need real checking, because a bad value here does more than look odd. With zero updates `median` would receive an empty vector and read `v[0]`, so the smallest accepted count is 1. `std::strtol` with an end pointer lets me refuse trailing text: for "20x" the end pointer stops at the `x`, and the argument is rejected, whereas `atoi` would quietly run 20 updates. An empty string or a word without digits converts to 0, which the lower limit refuses. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so `errno` is not needed.

Both values also need an upper limit. For the rate I use `kMaxParticles`: the field never holds more than that, so a larger rate would tell us nothing new, and it keeps the emitter away from huge float values that it probably converts to an integer count. For the updates I choose 100000, which is about 28 minutes of the scene at 60 updates a second. It is there to catch a mistyped number, not to express a limit of the simulation.

A third argument, or any argument that fails the check, prints the usage text to `stderr` and returns 1 before any simulation work. That is a visible difference for anyone who passes arguments today, since `main` ignores them at present. I prefer the refusal, because a run that silently falls back to the defaults would give numbers for a case nobody asked for. Some comments must follow as well: the note on the fill loop speaks of 4000 a step as a given, and the opening description should mention the arguments.

A check of this should pin down a few runs. A run without arguments should print the same two lines as before, apart from the timings. A run with "1" should finish and report one update, which covers the smallest vector that `median` accepts. A run with "50 100" should name the rate and show an upper end of at most 50000. Finally, "0", "20x", an empty argument and a surplus third argument should each give the usage text and exit status 1.

@@ -2,6 +2,8 @@
 // settings (4000 emitted per update, lifetime 30.36 / 24.88 / 35.41) once the field holds its
 // full 99 999, at 60 updates a second: the step, and the copy of every position a mapped upload
 // does.
+// Usage: sun_particle_bench [updates [rate]]. `updates` is how many updates are timed and `rate`
+// replaces the 4000; a rate too low to fill the field is timed at the smaller count it reaches.
 #include "scenes/sun/cSunParticleField.h"
 #include "toolkit/cRandomTable.h"
 
@@ -9,13 +11,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Matches the field's 60 updates a second: 200 updates is about 3.3 seconds of the scene.
-constexpr int kFrames = 200;
+// What a run without arguments times: about 3.3 seconds of the scene, at the scene's own rate.
+constexpr int kDefaultFrames = 200;
+constexpr int kSceneRate = 4000;
+// The most updates a run may ask for, about 28 minutes of the scene; it catches mistyped numbers.
+constexpr int kMaxFrames = 100000;
+// Matches the field's 60 updates a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A globe of 64 x 32 quads of radius 26, like the sun's.
@@ -48,23 +55,48 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to `limit` into `out`. Anything else gives false and leaves `out`
+// as it was.
+bool read_count(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits converts to 0, which the lower limit refuses.
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    out = int(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames, rate = kSceneRate;
+    const bool usable =
+        argc <= 3 && (argc < 2 || read_count(argv[1], kMaxFrames, frames)) &&
+        (argc < 3 || read_count(argv[2], cSunParticleField::kMaxParticles, rate));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: sun_particle_bench [updates [rate]]\n"
+                     "  updates  updates to time, 1 to %d (default %d)\n"
+                     "  rate     emission rate per update, 1 to %d (default %d)\n",
+                     kMaxFrames, kDefaultFrames, cSunParticleField::kMaxParticles, kSceneRate);
+        return 1;
+    }
     random_table().fill();
     const cMeshObj_data mesh = globe();
     cSunParticleField field(&mesh);
-    field.rate = 4000;
+    field.rate = float(rate);
     field.lifetime = Vec3f(30.36f, 24.88f, 35.41f);
-    // At 4000 a step, filling 99 999 takes at least 25 steps; the 200 cap stops the loop even if
-    // the field never fills.
+    // A low rate may never fill the 99 999: the 200 cap then stops the loop, and the timing starts
+    // from the count reached.
     for (int i = 0; i < 200 && field.count() < cSunParticleField::kMaxParticles; ++i)
         field.step(kFrameSeconds);
     std::vector<float> upload(size_t(cSunParticleField::kMaxParticles) * 3);
     std::vector<double> step_ms, copy_ms;
-    // The lowest live count seen during the timed updates, printed as the lower end of the range.
-    int least = field.count();
-    for (int f = 0; f < kFrames; ++f) {
+    // The lowest and highest live counts, from the start of the timed updates to their end,
+    // printed as the range.
+    int least = field.count(), most = field.count();
+    for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
         field.step(kFrameSeconds);
         const auto stepped = std::chrono::steady_clock::now();
@@ -79,9 +111,14 @@
         step_ms.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
         copy_ms.push_back(std::chrono::duration<double, std::milli>(copied - stepped).count());
         least = std::min(least, field.count());
+        most = std::max(most, field.count());
     }
-    std::printf("# sun_particle_bench: %d to %d live particles over %d updates\n", least,
-                cSunParticleField::kMaxParticles, kFrames);
+    // Named only when it differs, so that the output of a default run stays as it is.
+    if (rate != kSceneRate)
+        std::printf("# sun_particle_bench: emission rate %d instead of the scene's %d\n", rate,
+                    kSceneRate);
+    std::printf("# sun_particle_bench: %d to %d live particles over %d updates\n", least, most,
+                frames);
     std::printf("# sun_particle_bench: step %.2f ms, position copy %.2f ms (medians per update)\n",
                 median(step_ms), median(copy_ms));
     return 0;
